Some of what an application source gives is lost during the build without a word. Title lines past the 25th, message text past 79 characters, [settings] and [state] entries with an unknown field name, and extra values or characters for a known field all vanish, and the build still succeeds. The author finds out only when running the application. The build should still succeed and write the same bytes, but return a warning for each such loss, after the cycle warnings and as a whole-file warning. Empty title lines past the limit need no warning.

The writer loses source content in several places and reports none of it. The title stream writes 25 strings, so a line after the 25th is simply never visited. A message text is copied with a limit of 79 characters, and the rest is cut. In apply_fields, a name that neither find_settings_field nor find_state_field knows leads to a plain continue. In each case write_resource goes on and returns a normal result.

None of these should become an error. The existing behaviour gives a usable block, and a source that builds today must still build. A false result or a nullopt would turn a cosmetic slip into a refusal. BuiltResource already has a warnings vector of SourceError for things that build but deserve attention, and at present write_resource fills it from cycle_warnings alone. That is the right channel, because no signature or structure has to change for the callers.

The first design I consider is to pass a warnings pointer into the functions that drop the data. Each report would then stand next to its cut. However, the pointer would have to go through the settings, worksheet and menu builders, and the order of the warnings would follow the order in which sections happen to be built. Every loss in question can be decided from AppSource and the layout alone. So I prefer one function, loss_warnings, which reads the source and leaves the section builders as they are.

The risk of a separate check is that it drifts away from the code that does the cutting. I reduce that risk by sharing the limits. kTitleLines is used by both the title loop and the title check, and kMessageTextMax by both the copy and the message check. For the fields, find_source_field makes the choice between the two lookups, so apply_fields and the warnings cannot disagree on which names exist.

The capacity of a field needs its own small rule, which I put in field_room right above apply_fields. A text or byte field holds as many items as its size in bytes, a word field holds half as many, and other kinds take one value. This has to match the switch in apply_fields. The text case hands the whole string to field_set_text, which probably cuts at the field's size, and I still have to check that in the layout code. An F64 field is set from a single number rather than from the list, so the warning code skips that kind.

Take a message 40 with 95 characters. Under the present lines, copy_n takes the smaller of 95 and 79, so 79 characters land in the 80-byte record and the last 16 disappear silently. Under the new lines the record has the same bytes, because kMessageTextMax is 79. The warnings now also hold "message 40 has 95 characters; only the first 79 are written". A text of exactly 79 characters fits completely and gives no warning, since the comparison is strictly greater.

The title needs a little more care. With 27 lines, the loop writes lines 1 to 25 and ignores the other two. If either of those two has text, the result is "the title has 27 lines; only the first 25 are written". If both are empty, nothing is lost, because missing lines are written as empty strings anyway. A source whose title ends in blank lines would otherwise get a pointless warning, so the check looks for a non-empty line past the limit.

For the fields, consider a [state] entry for a word field of 8 bytes with five numbers. Its room is 4, so the warning has the section, the field name and "5 values given, only the first 4 are written". An entry with exactly four numbers stays quiet, and so does one with fewer. An entry called NoSuchField under [settings] is skipped just as today, but now gives "[settings] NoSuchField: there is no field of this name, so the entry is not used". Because an unknown name could be very long, I pass it through echoed, which shortens source text for messages.

The warnings carry line 0. MessageDef and FieldValue have no line member, and the title is a plain vector of strings, so there is no line to give. SourceError defines 0 as belonging to the whole file, which fits. The text of each warning therefore has to identify its subject, which is why it contains the message number or the section and field name. Adding line numbers would mean changing the source reader, and that is a larger step than this need justifies.

The new warnings go behind the cycle warnings. A consumer that looks at the first entries for cycles then finds them where they are now, and a source with no losses gets exactly the list it gets today. The source reader probably refuses some of these cases already, in which case the new checks stay silent for them. They still matter for an AppSource that is filled in another way. The comment on the warnings member in the header speaks of cycles alone, so it deserves a follow-up there.

The title loop changes its counter from int to std::size_t so that it compares directly with the constant and the vector's size. The casts go away, and the strings written are the same. The comments at the three cuts also need attention, particularly the one in apply_fields that says an unknown name is skipped without a report, since that stops being true of the build as a whole.

A test should pin both sides of each limit: 79 and 80 characters for a message, 25 and 26 title lines with text, and a 26th line that is empty. It should do the same for a field at its capacity and one item above it, and add an unknown name in each section. It should also compare the block from an overlong source with the block from the same source cut by hand, because the two must be equal. Finally, a source with both a cycle and a loss should return the cycle first.

@@ -26,6 +26,11 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// What the file has room for. The sections are cut at these limits, and loss_warnings reports
+// what lies beyond them.
+constexpr std::size_t kTitleLines = 25;
+constexpr std::size_t kMessageTextMax = 79;  // an 80-byte record with its closing zero
+
 // Low byte first, whatever the host's byte order: 536 (0x0218) is written as 0x18, 0x02.
 void put_u16(Bytes& out, std::uint16_t v) {
   out.push_back(static_cast<std::uint8_t>(v & 0xFF));
@@ -57,11 +62,27 @@
   std::copy_n(bytes.begin(), std::min<std::size_t>(bytes.size(), f.size), block.begin() + f.offset);
 }
 
+// The layout field that a [settings] or [state] name means; nullptr when there is none.
+const LayoutField* find_source_field(const std::string& name, bool settings) {
+  return settings ? find_settings_field(name) : find_state_field(name);
+}
+
+// How many characters, bytes or words of a source value the field can hold. The kinds not listed
+// take one number.
+std::size_t field_room(const LayoutField& f) {
+  switch (f.kind) {
+    case FieldKind::Text:
+    case FieldKind::Bytes: return f.size;
+    case FieldKind::Words: return f.size / sizeof(std::int16_t);
+    default: return 1;
+  }
+}
+
 // [settings] and [state] values, by field name, over the block.
 void apply_fields(std::span<std::uint8_t> block, const std::vector<AppSource::FieldValue>& values, bool settings) {
   for (const auto& v : values) {
-    const LayoutField* f = settings ? find_settings_field(v.field) : find_state_field(v.field);
-    // A name that the layout does not know is skipped without a report.
+    const LayoutField* f = find_source_field(v.field, settings);
+    // A name that the layout does not know is skipped here; loss_warnings reports it.
     if (!f) continue;
     switch (f->kind) {
       case FieldKind::Text: field_set_text(block, *f, v.text); break;
@@ -407,9 +428,9 @@
   auto texts = [&](const auto& group) {
     for (const auto& [number, m] : group) {
       // The record starts as zeros and takes at most 79 characters, so at least one zero always
-      // ends the text. Longer texts are cut.
+      // ends the text. Longer texts are cut, which loss_warnings reports.
       std::array<std::uint8_t, 80> rec{};
-      std::copy_n(m->text.begin(), std::min<std::size_t>(m->text.size(), 79), rec.begin());
+      std::copy_n(m->text.begin(), std::min<std::size_t>(m->text.size(), kMessageTextMax), rec.begin());
       out.insert(out.end(), rec.begin(), rec.end());
     }
   };
@@ -651,6 +672,46 @@
 
 namespace {
 
+// One warning for each [settings] or [state] entry that apply_fields skips or stores only in part.
+void add_field_warnings(const std::vector<AppSource::FieldValue>& values, bool settings, std::vector<SourceError>* out) {
+  const std::string section = settings ? "[settings] " : "[state] ";
+  for (const auto& v : values) {
+    const LayoutField* f = find_source_field(v.field, settings);
+    if (!f) {
+      out->push_back({0, section + echoed(v.field) + ": there is no field of this name, so the entry is not used"});
+      continue;
+    }
+    // Set from v.number, which is always a single value.
+    if (f->kind == FieldKind::F64) continue;
+    const bool text = f->kind == FieldKind::Text;
+    const std::size_t given = text ? v.text.size() : v.numbers.size();
+    const std::size_t room = field_room(*f);
+    if (given <= room) continue;
+    out->push_back({0, section + v.field + ": " + std::to_string(given) + (text ? " characters" : " values") +
+                           " given, only the first " + std::to_string(room) + (room == 1 ? " is" : " are") + " written"});
+  }
+}
+
+// What the source gives but the file does not hold. The title, the messages and the field values
+// carry no line numbers, so these warnings belong to the whole file (line 0).
+std::vector<SourceError> loss_warnings(const AppSource& s) {
+  std::vector<SourceError> out;
+  // Empty lines past the limit are no loss, since missing lines are written as empty ones too.
+  if (s.title.size() > kTitleLines &&
+      std::any_of(s.title.begin() + kTitleLines, s.title.end(), [](const std::string& line) { return !line.empty(); })) {
+    out.push_back({0, "the title has " + std::to_string(s.title.size()) + " lines; only the first " +
+                          std::to_string(kTitleLines) + " are written"});
+  }
+  for (const auto& [number, m] : s.messages) {
+    if (m.text.size() <= kMessageTextMax) continue;
+    out.push_back({0, "message " + std::to_string(number) + " has " + std::to_string(m.text.size()) +
+                          " characters; only the first " + std::to_string(kMessageTextMax) + " are written"});
+  }
+  add_field_warnings(s.settings_fields, true, &out);
+  add_field_warnings(s.state_fields, false, &out);
+  return out;
+}
+
 // One warning per cycle, at the line of its first cell: the recalculation order of its
 // formulas is the cell order, so their values depend on how often F9 is pressed.
 std::vector<SourceError> cycle_warnings(const AppSource& s, const std::vector<FormulaCycle>& cycles) {
@@ -676,7 +737,8 @@
 }  // namespace
 
 // Every section is complete before the block is assembled, so a failure returns nullopt without a
-// partial result. Cycles are no failure and come back as warnings.
+// partial result. Cycles and content that the file has no room for are no failure and come back as
+// warnings, the cycles first.
 std::optional<BuiltResource> write_resource(const AppSource& s, const WriteOptions& options, std::string* error) {
   Bytes states;
   auto menus = menu_section(s, &states, error);
@@ -703,8 +765,8 @@
   });
   ok = ok && append_stream(title, [&](LzwWriter& w) {
     // Always writes 25 strings: missing title lines become empty ones, and lines after the 25th
-    // are left out.
-    for (int i = 0; i < 25; ++i) w.write_string(i < static_cast<int>(s.title.size()) ? s.title[static_cast<std::size_t>(i)] : "");
+    // are left out, which loss_warnings reports.
+    for (std::size_t i = 0; i < kTitleLines; ++i) w.write_string(i < s.title.size() ? s.title[i] : "");
   });
   ok = ok && worksheet_section(*ws, worksheet);
   if (!ok) {
@@ -763,6 +825,8 @@
   // take 1000 bytes, L is 1001 and the whole block is 1008 bytes.
   put_u32(block, kResourceSignature);
   built.warnings = cycle_warnings(s, cycles);
+  const std::vector<SourceError> losses = loss_warnings(s);
+  built.warnings.insert(built.warnings.end(), losses.begin(), losses.end());
   if (s.has_help) built.help_file = build_help_file(s.help_topics);
   return built;
 }
